The filter chain rows for AND wiring with two expressions use a pair that none of the sent messages satisfies, and no reject row with AND expects a message to be dropped. Add cases where the AND condition is met in both modes, so that a broken decision shows up.

The AND rule in these rows is that a message meets the condition when its hits equal the number of expressions, with payload and metadata both counted. For `baTwo` that number is 2, but the four messages score 1, 1, 3 and 0. The pass-through row therefore expects an empty list, and the reject row expects all four messages. A filter that never found AND satisfied for two expressions would produce exactly those results. The one-expression row does let "ok" through, but only in pass-through mode, so dropping a message under reject with AND is not pinned down at all.

The gap comes from the choice of expressions, not from the messages. I could add a fifth message that scores exactly 2, but then the expected lists of the existing rows would have to be worked out again. A second pair, `ERR` and `x`, does the job with the messages as they are. "ERR x" is hit once by each expression and has no metadata, so it scores 2. "ok" scores 0, "ERR meta" scores 1 through `ERR`, and "plain" scores 0. I keep the pair in `baBoth` because both modes need it, and the existing rows stay as they are.

In pass-through mode with AND, `baTwo` yields nothing, while `baBoth` should yield only "ERR x". In reject mode with AND, `baTwo` lets everything through, while `baBoth` should leave "ok", "ERR meta" and "plain". "ERR meta" is useful here: its single hit would be enough to drop it under OR, so the row also catches a reject filter that ignores `ModeWireAnd`.

The remaining edge is a message with more hits than expressions in reject mode. With `meta` as the only expression, "ok" scores 1 through its metadata and has to be dropped, while "ERR meta" scores 2 and has to pass. This mirrors the existing pass-through row, and it would fail if the comparison were "at least" instead of "equal". The test that consumes the table needs no change, since the new rows fill the same two columns. These expectations follow from the counting rule that the present rows state.

@@ -215,6 +215,11 @@
     // all miss that number, even the message in which both expressions match.
     QTest::newRow("pass-through, AND: hits equal the count")
         << baTwo + "ModeWireAnd=true\n" << QStringList{};
+    // With this pair one message does meet the AND condition: "ERR x" is hit once by each
+    // expression and scores 2. The other three score 0, 1 and 0.
+    const QByteArray baBoth = "Expression1=ERR\nExpression2=x\n";
+    QTest::newRow("pass-through, AND: each expression hits once")
+        << baBoth + "ModeWireAnd=true\n" << QStringList{"ERR x"};
     // Reject mode turns the decision round: under OR one hit is enough to drop a message, so the
     // one with 0 hits is left.
     QTest::newRow("reject, OR") << baTwo + "ModePassThrough=false\n" << QStringList{"plain"};
@@ -222,10 +227,19 @@
     // through.
     QTest::newRow("reject, AND") << baTwo + "ModePassThrough=false\nModeWireAnd=true\n"
                                  << QStringList{"ERR x", "ok", "ERR meta", "plain"};
+    // Here "ERR x" meets the AND condition and is dropped. "ERR meta" has a single hit, which would
+    // be enough to drop it under OR, but not under AND.
+    QTest::newRow("reject, AND: each expression hits once")
+        << baBoth + "ModePassThrough=false\nModeWireAnd=true\n" << QStringList{"ok", "ERR meta", "plain"};
     // One expression needs exactly one hit. "ok" matches in its metadata alone and passes; "ERR
     // meta" matches in payload and metadata, scores 2 and is held back.
     QTest::newRow("one expression, AND: a hit in both texts counts two")
         << QByteArray("Expression1=meta\nModeWireAnd=true\n") << QStringList{"ok"};
+    // The same scores in reject mode: "ok" is the one to be dropped, and "ERR meta" passes because
+    // its 2 hits are more than the count, not equal to it.
+    QTest::newRow("one expression, reject, AND: a hit in both texts counts two")
+        << QByteArray("Expression1=meta\nModePassThrough=false\nModeWireAnd=true\n")
+        << QStringList{"ERR x", "ERR meta", "plain"};
     // An empty list is a case of its own. By counting alone, 0 hits would equal 0 expressions, AND
     // would be met, and reject mode would drop each message.
     QTest::newRow("no expressions pass everything, also as reject filter")
